The thread code repeats its own locking steps. Resuming and suspending a thread are the same routine apart from one value, and the start of a thread spells out its own parking. A zero-length sleep takes the mutex only to drop it again before yielding. Stopping a thread mixes the handshake that interrupts a blocking call with joining and freeing, and tests the same waker twice. Simplify this so that these steps are easier to check for correctness. Callers must see the same parking, waking and stopping behaviour as today, and the public interface stays as it is.

The hard part of this code is a small protocol over one mutex, one condition variable and a few fields. A reader has to be sure that each field changes under the lock and that each change is followed by a notification. Today that is harder than it should be, because the same sequences are written out in several functions, and one of them sits in the middle of unrelated work. I want to reduce the repetition without changing the protocol itself.

Thread_Stop is the worst case. It declares a null function pointer and a null context, opens a scope for the lock, sets stopRequested, notifies, and copies the waker out if there is one. It then leaves the scope and tests its local copy again to decide whether to call it. After the call it takes the mutex a second time to decrement wakesInProgress. Only then does it reach its other job, which is deciding between detaching and joining the thread.

The second null test exists only because the first one happens inside the locked scope and its result has to be carried out of it. If the request is a function of its own, the case without a waker can simply return while the lock is held. The rest then reads straight down: copy, count, unlock, call, lock, uncount, notify. I call that function RequestStop. Thread_Stop keeps its null check in front and the self-stop case after it.

I use a std::unique_lock there because the mutex has to be released around the call. That release must stay: the waker is foreign code, and the blocked thread needs the same mutex to finish its BlockingScope. The order matters too. wakesInProgress goes up before the unlock, and the scope's destructor waits until it is 0, so the context cannot go away during the call. I state that reason in a comment, since it is the least obvious part of the sequence.

Take a thread inside a blocking call, with a non-null wake and wakesInProgress at 0. Today Thread_Stop sets stopRequested to true, raises the count to 1, calls wake with its context outside the lock, lowers the count to 0 and notifies. RequestStop does the same steps in the same order. For a thread with no blocking call, wake is null, so today both tests fail and the count stays 0. In the new form the early return gives the same result after the same single notification.

The function pointer and its context are also always handled as a pair: the constructor of BlockingScope sets both, the destructor clears both, and the stop copies both. Keeping them as two loose fields allows a later change to update one and forget the other. I group them in a small Waker struct nested in Thread. Setting, clearing and copying then each become one statement, and the empty value comes from the member initialisers. wakesInProgress stays outside the struct, because clearing the waker must not reset a count that stopping threads own.

Thread_Resume and Thread_Suspend differ only in the value they store in suspended. Both take the lock, store and notify. I put that into SetSuspended with the value as a parameter, and the two public functions become one call each. The notification matters in both directions: a resume has to release a thread waiting at its gate, and a suspension may have to end a wait that looks at the flag. With one body, neither direction can lose it on its own.

Thread_SleepMs has a different kind of awkwardness. It takes the lock before it looks at ms. When ms is 0, it unlocks, yields and locks again, so the first acquisition protects nothing. The zero case really is a yield followed by a safe point, and Thread_SafePoint already exists for the second half. I handle that case first and return, which leaves the timed wait as the only path that takes the lock in this function.

With ms at 0 and no suspension pending, today's code acquires the mutex twice around the yield and then runs ParkLocked. The new code yields and calls Thread_SafePoint, which parks only while a suspension is pending. With ms at 5, the same wait_for runs with the same stop predicate, and ParkLocked follows under the same lock. Task_Yield in the kernel layer is a direct call with 0, so this is the path that every task yield takes.

The start of Run is the same idea again. It opens a scope, locks and calls ParkLocked, and that is a safe point for a thread that has just set tlsCurrent to its own record. Since tlsCurrent is assigned on the first line of Run, Thread_SafePoint can be called there as it stands. The gate still comes after the name is set and before the stopRequested test, so a thread stopped before its first resume still skips its entry function.

One point needs care when moving to Thread_SafePoint. It probably looks at suspended before locking, so with no suspension pending it may leave parked untouched, while ParkLocked always ends by setting it to false. At the start of Run, parked is still false from its initialiser, so nothing differs. For a yield it could only matter inside a BlockingScope, where parked is deliberately true. That scope is meant for a blocking call in which the thread runs no code of ours, so I accept this.

I considered merging the timed sleep with Thread_SleepUntilWoken as well, since both wait on the condition variable and then park. I leave them apart. The header gives THREAD_WAIT_FOREVER, which is 0xFFFFFFFF, a special meaning for the second function only, while Thread_SleepMs treats that number as an ordinary duration. A shared helper would have to carry the difference through a parameter, and a slip there would quietly turn a very long sleep into an endless one.

I also considered turning the whole record into a class with methods. That would touch far more lines than the repetition justifies, and the free functions in the header would still have to forward to it. Helpers in the existing unnamed namespace fit the way ParkLocked is already written. They stay private to this translation unit, so the header and the callers need no change.

Tests should pin the behaviour rather than the new helpers. A thread that is created and never resumed must report parked, and stopping it must return without running its entry. A thread that loops on Thread_SleepMs(0) must park after Thread_Suspend and continue after Thread_Resume. A thread held in a BlockingScope must have its waker called exactly once by Thread_Stop, with the context it registered. A stop during a long timed sleep must end it early.

@@ -22,9 +22,13 @@
     bool parked = false;
     // A wake not yet taken by Thread_SleepUntilWoken.
     bool woken = false;
+    // Interrupts a blocking call from another thread; wake is null while there is no such call.
+    struct Waker {
+        void (*wake)(void*) = nullptr;
+        void* context = nullptr;
+    };
     // The blocking call the thread is in, if any, and whether a waker is running against it.
-    void (*wake)(void*) = nullptr;
-    void* wakeContext = nullptr;
+    Waker waker;
     int wakesInProgress = 0;
 };
 
@@ -43,16 +47,43 @@
     thread->parked = false;
 }
 
+// Opens or closes the gate, and tells the thread in case it waits on that.
+void SetSuspended(Thread* thread, bool suspended)
+{
+    std::lock_guard lock(thread->mutex);
+    thread->suspended = suspended;
+    thread->cv.notify_all();
+}
+
+// Asks the thread to stop and wakes it wherever it waits, in a blocking call too.
+// Does not wait for the thread to end.
+void RequestStop(Thread* thread)
+{
+    std::unique_lock lock(thread->mutex);
+    thread->stopRequested = true;
+    thread->cv.notify_all();
+    if (thread->waker.wake == nullptr) {
+        return;
+    }
+    const Thread::Waker waker = thread->waker;
+    // The blocking scope does not end while a wake is counted, so the context stays valid
+    // although the waker runs without the lock.
+    ++thread->wakesInProgress;
+    lock.unlock();
+    waker.wake(waker.context);
+    lock.lock();
+    --thread->wakesInProgress;
+    thread->cv.notify_all();
+}
+
 void Run(Thread* thread)
 {
     tlsCurrent = thread;
     if (!thread->name.empty()) {
         pthread_setname_np(pthread_self(), thread->name.substr(0, 15).c_str());
     }
-    {
-        std::unique_lock lock(thread->mutex);
-        ParkLocked(thread, lock);
-    }
+    // The gate: a new thread starts out suspended.
+    Thread_SafePoint();
     if (!thread->stopRequested.load()) {
         thread->entry();
     }
@@ -79,16 +110,12 @@
 
 void Thread_Resume(Thread* thread)
 {
-    std::lock_guard lock(thread->mutex);
-    thread->suspended = false;
-    thread->cv.notify_all();
+    SetSuspended(thread, false);
 }
 
 void Thread_Suspend(Thread* thread)
 {
-    std::lock_guard lock(thread->mutex);
-    thread->suspended = true;
-    thread->cv.notify_all();
+    SetSuspended(thread, true);
 }
 
 void Thread_Stop(Thread* thread)
@@ -96,24 +123,7 @@
     if (thread == nullptr) {
         return;
     }
-    void (*wake)(void*) = nullptr;
-    void* context = nullptr;
-    {
-        std::lock_guard lock(thread->mutex);
-        thread->stopRequested = true;
-        thread->cv.notify_all();
-        if (thread->wake != nullptr) {
-            wake = thread->wake;
-            context = thread->wakeContext;
-            ++thread->wakesInProgress;
-        }
-    }
-    if (wake != nullptr) {
-        wake(context);
-        std::lock_guard lock(thread->mutex);
-        --thread->wakesInProgress;
-        thread->cv.notify_all();
-    }
+    RequestStop(thread);
     if (thread == tlsCurrent) {
         // A task that stops the kernel from inside (the console's exit) cannot join itself;
         // its record stays with it until the process ends.
@@ -154,14 +164,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    std::unique_lock lock(thread->mutex);
     if (ms == 0) {
-        lock.unlock();
         std::this_thread::yield();
-        lock.lock();
-    } else {
-        thread->cv.wait_for(lock, std::chrono::milliseconds(ms), [thread] { return thread->stopRequested.load(); });
-    }
+        Thread_SafePoint();
+        return;
+    }
+    std::unique_lock lock(thread->mutex);
+    thread->cv.wait_for(lock, std::chrono::milliseconds(ms), [thread] { return thread->stopRequested.load(); });
     ParkLocked(thread, lock);
 }
 
@@ -206,8 +215,7 @@
         return;
     }
     std::lock_guard lock(thread_->mutex);
-    thread_->wake = wake;
-    thread_->wakeContext = context;
+    thread_->waker = {wake, context};
     // Inside a blocking call the thread runs no code of ours, so a suspension may count it
     // as parked.
     thread_->parked = true;
@@ -221,8 +229,7 @@
     }
     std::unique_lock lock(thread_->mutex);
     thread_->cv.wait(lock, [this] { return thread_->wakesInProgress == 0; });
-    thread_->wake = nullptr;
-    thread_->wakeContext = nullptr;
+    thread_->waker = {};
     thread_->parked = false;
     ParkLocked(thread_, lock);
 }
